The shape list tests repeat the same mechanics by hand. Stored class names are written as literals with embedded zero bytes and a counted length (19, 11, 14, 13), which silently goes wrong if a name changes and the count does not. Casting a list item to its shape class takes two nested casts every time, and drawn lines and polygons are built call by call. Please remove this repetition, so that each test shows mainly its data and its checks. Every existing check must stay, with the same expected values and the same stored bytes.

These tests check the stored form of a shape list byte by byte, and the expected bytes are assembled by hand. In the first test, the class name and the shape's name share the literal "TRectangleShape\0r1\0", and a length of 19 is passed because a plain conversion from the literal would stop at the first zero byte. The comment has to justify the number as 15 + 1 + 2 + 1. The test of streams without names does the same with 11, 14 and 13.

The weakness is that the text and its length are two facts that must agree, and the compiler does not check them against each other. Suppose someone renames the shape from "r1" to "r10" and leaves 19 in place. The literal then needs 15 + 1 + 3 + 1 = 20 bytes, so the string loses the final zero byte. The test fails on a byte comparison, although the program is right, and the cause is a miscounted literal.

The second repetition is the cast. Reading a loaded item as its real class takes ko::checkedCast around a static_cast to ko::TBase* around get, and this appears five times for list items. The part that matters to a reader is the class, the list and the index, and these three are buried in the middle of the expression.

The third repetition is the construction of drawn shapes. Two tests make a TLineShape through a local pointer, call setPoint and setEnd, and then append it; one of them also sets a name. The polygon takes a name and three setPoint calls. The file already has the right answer for rectangles, since the function rectangle returns a finished shape that goes straight into append. Lines and polygons lack a counterpart.

I therefore extend that existing pattern with small functions in the same unnamed namespace. drawnLine and drawnPolygon build a shape and return it, shapeAt does the item cast, terminated and fields produce stored bytes, and loadBytes runs a list's stream load over a string. A test fixture class would also work, but these helpers share no state, so free functions are simpler and the TEST declarations stay as they are.

For the text I want the length to follow from the content. terminated takes the text and appends one zero byte, so terminated("TRectangleShape") is 16 bytes and terminated("r1") is 3, which together make the same 19 bytes as before. With "r10" the second part becomes 4 bytes by itself and nothing else needs adjusting. The arithmetic in the comment then has no subject, so only the sentence about the order of the stored parts remains.

For the numbers, fields joins le32 of each value. fields({1, 2, 3, 4}) gives the same 16 bytes as the four le32 calls joined by plus signs. I keep le32 on its own for counts, so that the list's count and the polygon's point count remain distinguishable from coordinates. The expected string of the first test is 4 + 19 + 16 = 39 bytes under both spellings.

It would be tempting to produce the expected bytes with the library's own stream operators, which write a string as its bytes and one zero byte. I decide against that. The test would then compare the program with itself, and a change in how strings or integers are written could pass unnoticed. terminated and fields depend only on std::string and the le32 test helper that the tests already use, so the expectation stays independent of the code under test.

The stream without names needs the most care, because its comment relies on exact positions: the bytes 05 00 are taken for a name, and the corners then swallow "TP". The new expression must yield the same sequence. It gives 4 bytes of count, 11 for the line's class name, 16 for the corners, 14 for the polygon's class name, 4 for its point count and 8 for the point, 57 in all. The old expression gives the same 57 bytes in the same order, so the comment stays true.

loadBytes creates the vxtest::Reader as a local variable, so the stream is gone once the load returns. That is safe: the Reader keeps its own copy of the bytes for as long as the load runs, and the tests never touch the stream afterwards. The shapes hold their values in their own members, such as rect and points. In the damaged case the Reader is now built inside the lambda given to errorOf rather than just before it. The load still raises there, and the list is still the one that was filled earlier in the test.

shapeAt takes a const TShapeList&, because every item cast in question reads from such a list, and get is const. It keeps the checked cast, so an item of the wrong class still raises instead of giving a null pointer. The index is not tested, just as get does not test it. The tests that load a list keep ASSERT_EQ on the count ahead of the first access, and that remains the guard. The cast of the cloned list stays as it is, since it converts a whole list and not an item.

The drawing functions keep the calls to setPoint and setEnd instead of assigning rect or points directly. These calls are how a shape is drawn, and replacing them would quietly take that path out of the tests. drawnLine("b", 1, 1, 9, 4) makes the same two calls as today. In the paint test the line has no name at present, and passing an empty string leaves the name at its default value, so the line from (0, 0) to (10, 0) is unchanged.

The polygon is built in only one place, so its function saves less than the others. I still want it, because the three shapes of that test's source list then read alike, each built by one call. The local variable poly has to remain, since the XML check later compares the loaded points with poly->points. The corners are passed as pairs of integers and handed to setPoint in order. The signatures use std::initializer_list and std::pair, so I include their headers directly.

No new case is needed, because the existing checks already exercise the helpers. If terminated or fields were wrong, the comparison with vxtest::stored(list) would fail. If shapeAt returned the wrong item, the comparisons of rect, name and points would catch it. What a review should confirm is that every expected value is the same before and after: the rectangle {1, 2, 3, 4} with one reference, the line {5, 6, 7, 8} with an empty name, the single point {9, 10}, and an error for TNoSuchShape.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/raster_canvas.h"
@@ -31,22 +33,59 @@
     return s;
 }
 
+// A line drawn with the mouse: the click at its start, then its end.
+TLineShape* drawnLine(const std::string& name, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    auto* s = new TLineShape;
+    s->name = name;
+    s->setPoint(x0, y0);
+    s->setEnd(x1, y1);
+    return s;
+}
+
+// A polygon drawn with the mouse: one click at each corner, in order.
+TPolygonShape* drawnPolygon(const std::string& name, std::initializer_list<std::pair<int32_t, int32_t>> corners) {
+    auto* s = new TPolygonShape;
+    s->name = name;
+    for (const auto& [x, y] : corners) s->setPoint(x, y);
+    return s;
+}
+
+// The list's shape at the index as a T; a shape of another class raises.
+template <class T>
+T* shapeAt(const TShapeList& list, int32_t index) {
+    return ko::checkedCast<T>(static_cast<ko::TBase*>(list.get(index)));
+}
+
+// Text as the streams store it: its bytes and one zero byte.
+std::string terminated(const std::string& text) { return text + '\0'; }
+
+// Coordinates as the streams store them: 32 bits each, one after the other.
+std::string fields(std::initializer_list<int32_t> values) {
+    std::string bytes;
+    for (int32_t v : values) bytes += le32(v);
+    return bytes;
+}
+
+// Loads the list from its stream form.
+void loadBytes(TShapeList& list, const std::string& bytes) {
+    vxtest::Reader in(bytes);
+    list.load(in.stream);
+}
+
 }  // namespace
 
 TEST(ShapeList, StreamFormByteForByteAndBack) {
     registerShapesOnce();
     TShapeList list;
     list.append(rectangle("r1", TRect{1, 2, 3, 4}));
-    // The list writes its count, then for each shape the class name, the shape's name and its
-    // fields. The length 19 is given because the literal holds zero bytes: 15 + 1 + 2 + 1.
-    const std::string expected = le32(1) + std::string("TRectangleShape\0r1\0", 19) + le32(1) + le32(2) + le32(3) + le32(4);
+    // The list writes its count, then for each shape the class name, the shape's name and its fields.
+    const std::string expected = le32(1) + terminated("TRectangleShape") + terminated("r1") + fields({1, 2, 3, 4});
     EXPECT_EQ(vxtest::stored(list), expected);
 
-    vxtest::Reader in(expected);
     TShapeList back;
-    back.load(in.stream);
+    loadBytes(back, expected);
     ASSERT_EQ(back.count(), 1);
-    auto* r = ko::checkedCast<TRectangleShape>(static_cast<ko::TBase*>(back.get(0)));
+    auto* r = shapeAt<TRectangleShape>(back, 0);
     EXPECT_EQ(r->name, "r1");
     EXPECT_EQ(r->rect, (TRect{1, 2, 3, 4}));
     EXPECT_EQ(r->refCount(), 1);
@@ -56,40 +95,30 @@
     registerShapesOnce();
     // Two shapes, no names: the first pass takes the line's corner bytes for
     // a name and fails; the second reads the fields only.
-    const std::string bytes = le32(2) + std::string("TLineShape\0", 11) + le32(5) + le32(6) + le32(7) + le32(8) +
-                              std::string("TPolygonShape\0", 14) + le32(1) + le32(9) + le32(10);
+    const std::string bytes = le32(2) + terminated("TLineShape") + fields({5, 6, 7, 8}) +
+                              terminated("TPolygonShape") + le32(1) + fields({9, 10});
     // In the first pass the bytes 05 00 read as a name, which leaves 14 of the line's 16 bytes.
     // The corners then swallow "TP" as well, and the next class name reads "olygonShape". The
     // second pass must start again from the count with an empty list.
-    vxtest::Reader in(bytes);
     TShapeList list;
-    list.load(in.stream);
+    loadBytes(list, bytes);
     ASSERT_EQ(list.count(), 2);
-    auto* line = ko::checkedCast<TLineShape>(static_cast<ko::TBase*>(list.get(0)));
+    auto* line = shapeAt<TLineShape>(list, 0);
     EXPECT_EQ(line->rect, (TRect{5, 6, 7, 8}));
     EXPECT_EQ(line->name, "");
-    auto* poly = ko::checkedCast<TPolygonShape>(static_cast<ko::TBase*>(list.get(1)));
+    auto* poly = shapeAt<TPolygonShape>(list, 1);
     EXPECT_EQ(poly->points, (std::vector<TPoint>{{9, 10}}));
 
     // Damaged in both forms: the error reaches the caller.
-    vxtest::Reader bad(le32(1) + std::string("TNoSuchShape\0", 13));
-    EXPECT_NE(vxtest::errorOf([&] { list.load(bad.stream); }), "no error");
+    EXPECT_NE(vxtest::errorOf([&] { loadBytes(list, le32(1) + terminated("TNoSuchShape")); }), "no error");
 }
 
 TEST(ShapeList, AssignCloneAndXml) {
     registerShapesOnce();
     TShapeList source;
     source.append(rectangle("a", TRect{0, 0, 5, 5}));
-    auto* line = new TLineShape;
-    line->name = "b";
-    line->setPoint(1, 1);
-    line->setEnd(9, 4);
-    source.append(line);
-    auto* poly = new TPolygonShape;
-    poly->name = "c";
-    poly->setPoint(3, 3);
-    poly->setPoint(8, 3);
-    poly->setPoint(8, 9);
+    source.append(drawnLine("b", 1, 1, 9, 4));
+    auto* poly = drawnPolygon("c", {{3, 3}, {8, 3}, {8, 9}});
     source.append(poly);
 
     TShapeList copy;
@@ -97,7 +126,7 @@
     ASSERT_EQ(copy.count(), 3);
     EXPECT_NE(copy.get(0), source.get(0));
     copy.get(0)->moveBy(TRect{}, 10, 10);
-    EXPECT_EQ(ko::checkedCast<TRectangleShape>(static_cast<ko::TBase*>(source.get(0)))->rect, (TRect{0, 0, 5, 5}));
+    EXPECT_EQ(shapeAt<TRectangleShape>(source, 0)->rect, (TRect{0, 0, 5, 5}));
 
     ko::iptr<ko::TBase> cloned(source.clone());
     // The clone is a different class from its source, so a caller has to cast it to
@@ -116,7 +145,7 @@
     ko::TXmlDoc::loadFrom(back, in.stream);
     ASSERT_EQ(back.count(), 3);
     EXPECT_EQ(back.get(2)->name, "c");
-    EXPECT_EQ(ko::checkedCast<TPolygonShape>(static_cast<ko::TBase*>(back.get(2)))->points, poly->points);
+    EXPECT_EQ(shapeAt<TPolygonShape>(back, 2)->points, poly->points);
 
     // Comments are skipped; an unknown element raises and keeps what came before.
     ko::TXmlNode node("TShapeList", "");
@@ -175,10 +204,7 @@
 
 TEST(ShapeList, PaintShapesPaintsEveryShapeInOrder) {
     TLineShapes list;
-    auto* a = new TLineShape;
-    a->setPoint(0, 0);
-    a->setEnd(10, 0);
-    list.append(a);
+    list.append(drawnLine("", 0, 0, 10, 0));
     list.append(rectangle("r", TRect{2, 2, 6, 6}));
     ko::TRasterCanvas canvas(20, 20);
     EXPECT_EQ(paintShapes(canvas, &list, TViewGeometry{}), 2);
